BM_Drag reports only the elapsed time of a release, so waiting for the database file can hide extra work the board does with many stored icons. Also report the releases' processor time at 100 and at 32,766 icons, and how the two compare.

BM_Drag keeps one number per measured release: the milliseconds that dragToolbox returns, pushed into small or full depending on the number of stored icons. The "ratio" counter is then the median of full over the median of small. That elapsed time covers storing the row, so it mixes the board's own work with waiting for the file. The wait probably depends little on how many icons are stored. It therefore pulls the ratio towards 1 and can mask a cost that grows with the map.

BoardSession already measures what is missing. Its releaseCpuMs() gives the processor time the last release took on the calling thread, and the remainder is waiting. The benchmark never asks for it. Reading it after each measured drag is better than subtracting the existing floor from the elapsed time, because the floor is a separate plain SQLite write and its wait differs from that of the board's release. I leave "ratio" and the other counters as they are, since earlier figures are compared by those names, and I report the new figures beside them as cpu_at_100_ms, cpu_at_32766_ms and cpu_ratio.

Suppose, as an illustration, that the median release takes 10 ms at 100 icons, 1 ms of it processor time, and 12 ms at 32,766 icons, 3 ms of it processor time. Today the benchmark shows only a ratio of 1.2, which looks harmless. With the processor time kept as well, it still shows 1.2, but cpu_ratio is 3, which points at the board.

The value belongs to the last release only, so it has to be read straight after each drag. In the later-drags case this means inside the loop over kLaterDrags, which gives six processor times per session to match the six elapsed times. The session's first drag stays out of both sets there, while in the first-drag case it is the only sample in both. The comment above the function speaks of a single ratio and has to mention the second one. A check of the output should confirm that the three new counters appear for both arguments, and that each processor median is normally no larger than the elapsed median beside it.

@@ -353,12 +353,14 @@
 };
 
 // Arg 0: the first drag of each session (1) or the later ones (0). Sessions at 100 and at
-// 32,766 stored icons alternate; the ratio is the median at 32,766 over the median at 100.
+// 32,766 stored icons alternate; the ratio is the median at 32,766 over the median at 100,
+// of the time elapsed (ratio) and of the processor time alone (cpu_ratio).
 void BM_Drag(benchmark::State& state)
 {
     const bool first = state.range(0) != 0;
     constexpr int kLaterDrags = 6;
     std::vector<double> small, full, floor;
+    std::vector<double> smallCpu, fullCpu;
     auto plainDb = makeDatabase(0);
     PlainWriter plain(plainDb->path());
     int n = 0;
@@ -367,12 +369,16 @@
         for (int stored : {100, kFullCategory}) {
             Session session(databaseFor(stored));
             std::vector<double>& into = stored == 100 ? small : full;
+            std::vector<double>& cpuInto = stored == 100 ? smallCpu : fullCpu;
             const double firstMs = session.dragToolbox(n++);
             if (first) {
                 into.push_back(firstMs);
+                cpuInto.push_back(session.releaseCpuMs());
             } else {
-                for (int i = 0; i < kLaterDrags; ++i)
+                for (int i = 0; i < kLaterDrags; ++i) {
                     into.push_back(session.dragToolbox(n++));
+                    cpuInto.push_back(session.releaseCpuMs());
+                }
             }
             if (stored == kFullCategory)
                 paintedInDrag = session.paintedInDrag();
@@ -387,6 +393,11 @@
     state.counters["at_100_ms"] = FigureReporter::median(small);
     state.counters["at_32766_ms"] = FigureReporter::median(full);
     state.counters["ratio"] = FigureReporter::median(full) / FigureReporter::median(small);
+    // The processor time of the same releases on this thread, without their waits for the
+    // file: work that grows with the stored icons shows here even where the waits hide it.
+    state.counters["cpu_at_100_ms"] = FigureReporter::median(smallCpu);
+    state.counters["cpu_at_32766_ms"] = FigureReporter::median(fullCpu);
+    state.counters["cpu_ratio"] = FigureReporter::median(fullCpu) / FigureReporter::median(smallCpu);
     // Icons the last drag at 32,766 painted, press to release, all moves' repaints included.
     state.counters["painted_in_drag"] = double(paintedInDrag);
 }
